While the notification journal cannot be used, a review of the audit trail comes back empty, even though every operator action written to the day files is still on disk. The review goes blank just when somebody may need to know who acknowledged or shelved what.

When the journal is set but not open and answers nothing, asking for audit records should return the actions kept in the Alarms directory's day files, with the same time bounds, order and limit, and with times and texts as those files hold them. With an open journal, or none set, results stay as they are.

Records hands the question to the journal and returns whatever it says, or an empty list when no journal is set. TNotifyJournal promises that a journal that cannot be used stops nothing, and that its calls then answer false or nothing. For AuditBetween that means an empty list, so "no operator did anything" and "the journal's database is gone" look exactly alike to whoever asked. The console passes the result of Records straight on, so its caller cannot tell the two apart either.

The data is not lost in that situation. write puts each record into the day file as one line made by Line, and flushes it before going on to the next. Line separates five fields with tabs, and field turns tabs and line breaks inside a text into spaces, so a whole line can be split back into its five fields without any guessing. The missing piece is a reader, and this class is the right home for it because it alone decides how the files are named and how a line is laid out.

The condition for using the files needs some care. I ask the journal first, and turn to the files only when it returns nothing and IsOpen is false. An open journal with an empty answer is a real answer and must stay empty. A journal that returns records is believed whatever IsOpen says. With no journal set, the result stays empty, because the header documents that case and callers may rely on it.

I considered merging the files with the journal on every call, which would also show actions recorded during an earlier outage. The two sources would then need matching, and they differ: the journal keeps the comment as given, while the file holds a cleaned text and a time in whole seconds. Matching on those values risks showing an action twice or hiding one of two equal actions. Using one source per call avoids that, at the price that actions from a past outage are probably still absent once the journal is open again.

To find the files I list the directory instead of counting days from one bound to the other, because either bound may be invalid, which means no bound. Names that do not parse as a date are passed over. The name filter is case sensitive, since otherwise a file system that tells case apart could hold both 20240305.AUD and 20240305.aud, and the same day would be read twice through FileNameFor. An empty m_directory has to end the search early, because QDir would take it as the current directory.

The limit means the newest records, returned oldest first. I therefore go through the days from newest to oldest, take from each day at most what is still missing, and put it in front of what I have. Once the limit is reached, older files are not opened. Within a day I keep the order of the lines instead of sorting by time, because the file is only appended to, and the local clock repeats an hour when summer time ends.

Take a closed journal, one line in 20240304.AUD, two lines in 20240305.AUD, and a call to Records with no bounds and a limit of 2. Today the result is an empty list. With the fallback, both records of 5 March come back in file order, and the file of 4 March is not read. With a limit of 3, the record of 4 March comes first and the two of 5 March follow.

The bounds need a second look because of the time format. An action at 10:00:00.700 is written as 10:00:00, so a plain comparison against a from of 10:00:00.300 would drop an action that really lies after it. I compare in whole seconds on both sides, which keeps that record. The cost is that a record up to a second outside a bound may be included, and for a review an extra line is better than a missing one. In the repeated hour in autumn, a time read back can be one hour off, which the local time in the file makes unavoidable.

A line may also be incomplete, since a full disk can cut a write short. The parser accepts a line only if it ends with the line end that write appends, has exactly five fields, and starts with a valid time. Anything else is skipped, so half a comment is never presented as the whole one. The read loop stops at an empty result from readLine, so a read error ends it too. A day file that cannot be opened contributes nothing, and the other days are still read.

Writer and reader must not drift apart, so the date format, the time format and the line end become shared constants used by FileNameFor, Line, write and the new functions. Their values are the same as the present literals, so file names and lines stay as they are. Reading through a separate QFile leaves m_file and its append position alone, and lets Records stay const.

A test should use a journal that is set but not open, write actions on two days with the mock clock, and check order, limit and both bounds, including a from with milliseconds. It should also append a line without its line end and expect it to be skipped. Two more cases guard present behaviour: an open journal with no records in the range, and no journal at all, must both give an empty list although day files exist.

@@ -6,8 +6,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The day files as they are written and read back: the date in a name, the time in a line
+// (local, whole seconds) and the end of a line.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // One field of a line: line breaks and tabs become one space each run; any other control
 // character is written out in a visible form.
@@ -15,6 +22,63 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     return PeerText::clean(QString(text).replace(breaks, QStringLiteral(" ")));
+}
+
+// The record of a day file's line; none for a line cut off mid-write or not of the trail.
+std::optional<TJournalAudit> parsed(const QByteArray &line)
+{
+    if (!line.endsWith(LineEnd))
+        return std::nullopt;
+    const QStringList fields
+        = QString::fromUtf8(line).chopped(LineEnd.size()).split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(fields.at(0), TimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return TJournalAudit { 0, time, fields.at(1), fields.at(2), fields.at(3), fields.at(4) };
+}
+
+// Compared in whole seconds: a line's time has no more.
+bool within(const QDateTime &time, const QDateTime &from, const QDateTime &to)
+{
+    return (!from.isValid() || time.toSecsSinceEpoch() >= from.toSecsSinceEpoch())
+        && (!to.isValid() || time.toSecsSinceEpoch() <= to.toSecsSinceEpoch());
+}
+
+// The days from from to to that have a file in the directory, newest first.
+QList<QDate> daysOf(const QString &directory, const QDateTime &from, const QDateTime &to)
+{
+    QList<QDate> days;
+    const QStringList names
+        = QDir(directory).entryList({ QStringLiteral("*") + TAuditTrail::Extension },
+            QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDate day
+            = QDate::fromString(name.chopped(TAuditTrail::Extension.size()), DayFormat);
+        if (day.isValid() && (!from.isValid() || day >= from.toLocalTime().date())
+            && (!to.isValid() || day <= to.toLocalTime().date()))
+            days.append(day);
+    }
+    return days;
+}
+
+// The records of one day file from from to to, oldest first, the newest limit of them.
+QList<TJournalAudit> recordsOf(
+    const QString &fileName, const QDateTime &from, const QDateTime &to, int limit)
+{
+    QList<TJournalAudit> records;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const std::optional<TJournalAudit> record = parsed(line);
+        if (record && within(record->Time, from, to))
+            records.append(*record);
+    }
+    if (records.size() > limit)
+        records.erase(records.begin(), records.end() - limit);
+    return records;
 }
 
 } // namespace
@@ -36,12 +100,12 @@
 
 QString TAuditTrail::FileNameFor(const QDate &date) const
 {
-    return QDir(m_directory).filePath(date.toString(QStringLiteral("yyyyMMdd")) + Extension);
+    return QDir(m_directory).filePath(date.toString(DayFormat) + Extension);
 }
 
 QString TAuditTrail::Line(const TJournalAudit &record)
 {
-    return QStringList { record.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    return QStringList { record.Time.toLocalTime().toString(TimeFormat),
         field(record.Operator), field(record.Action), field(record.Target), field(record.Comment) }
         .join(QLatin1Char('\t'));
 }
@@ -70,7 +134,19 @@
 QList<TJournalAudit> TAuditTrail::Records(
     const QDateTime &from, const QDateTime &to, int limit) const
 {
-    return m_journal ? m_journal->AuditBetween(from, to, limit) : QList<TJournalAudit>();
+    if (!m_journal)
+        return {};
+    QList<TJournalAudit> records = m_journal->AuditBetween(from, to, limit);
+    if (!records.isEmpty() || m_journal->IsOpen() || m_directory.isEmpty())
+        return records;
+    // A journal that cannot be used answers nothing: the day files have the actions too.
+    const QList<QDate> days = daysOf(m_directory, from, to);
+    for (const QDate &day : days) {
+        if (records.size() >= limit)
+            break;
+        records = recordsOf(FileNameFor(day), from, to, limit - int(records.size())) + records;
+    }
+    return records;
 }
 
 void TAuditTrail::write(const QList<TJournalAudit> &records)
@@ -90,7 +166,7 @@
         }
     }
     for (const TJournalAudit &record : records) {
-        const QByteArray line = Line(record).toUtf8() + "\r\n";
+        const QByteArray line = Line(record).toUtf8() + LineEnd;
         if (m_file.write(line) != line.size() || !m_file.flush()) {
             // Opened again at the next record: a full disk may have room by then.
             m_file.close();
